ClassResultsForm::rowChosen spells out the editor's state twice, once for a row that can be edited and once for the cleared case. A field handled in one branch and forgotten in the other would leave a previous pupil's data beside an empty editor. Have that state set in one sequence for both cases, and simplify how the list's signals reach it. Behaviour stays the same.

Today rowChosen has two branches that touch the same five things: m_editRow, m_editStdId, lblStdID, lblStdName and loadEditor. The guarded branch clears them and returns, and the rest of the function fills them from the row. The two lists have to agree by hand. If a later change adds a sixth item to the filling part alone, the clearing part silently keeps the old pupil's value. The only real difference between the cases is whether there is a row to edit, and whether the focus moves afterwards.

I therefore reduce the condition to that one question first. If a row is given but the list has no rows or the first box is disabled, row becomes null. After that, a null row means the same thing everywhere, and one sequence assigns all five. An early return on a null row then keeps setFocus and SelectAllText for the editable case. I could instead move the clearing into a helper of its own, but the two lists would still exist side by side, and a new member function would need a declaration in the header. Normalising the parameter needs neither.

The order of the checks matters. The present condition tests row before it calls hasRows and firstEditorBox, so a null row never reaches the virtual firstEditorBox. The new condition starts with row as well, so that stays true. The two QString() values are null strings, which is also what m_editStdId.clear() leaves. Setting an empty text on the labels leaves them as empty as clear() does. loadEditor still runs after both members and both labels are set, and it still receives null in the cleared case.

Take a row whose first two texts are "0012" and "A". With the first box enabled, both versions set m_editStdId and lblStdID to "0012" and lblStdName to "A", call loadEditor with the row, and then focus the box and select its text. With the box disabled, the present lines take the clearing branch. The new lines turn row into null and arrive at a null m_editRow, an empty code, two empty labels and loadEditor(nullptr), with no focus change. A test should pin down both cases, plus a null row following a filled one, by checking editedStdID() and the two label texts.

The signal connections are part of the same path. currentItemChanged and itemClicked each go through a lambda that does nothing but forward its first argument to rowChosen. Qt lets a slot take fewer arguments than the signal sends, and the sectionResized connection just below already relies on that with alignEditorCells. Connecting both signals straight to rowChosen passes the same item: the current one for the first signal, the clicked one for the second. Both connections have to stay, because clicking the row that is already current only sends itemClicked.

@@ -60,10 +60,8 @@
 
     // Both signals are needed: clicking the row that is already current changes nothing, so only
     // itemClicked reloads the editor then.
-    connect(ListView1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { rowChosen(current); });
-    connect(ListView1, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* clicked) { rowChosen(clicked); });
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, &ClassResultsForm::rowChosen);
+    connect(ListView1, &QTreeWidget::itemClicked, this, &ClassResultsForm::rowChosen);
     connect(ListView1->header(), &QHeaderView::sectionResized, this,
             &ClassResultsForm::alignEditorCells);
 
@@ -159,19 +157,18 @@
 void ClassResultsForm::rowChosen(QTreeWidgetItem* row) {
     // A disabled first box means the row cannot be edited, so the editor is cleared as if no row
     // were chosen.
-    if (!row || !hasRows() || !firstEditorBox()->isEnabled()) {
-        m_editRow = nullptr;
-        m_editStdId.clear();
-        lblStdID->clear();
-        lblStdName->clear();
-        loadEditor(nullptr);
+    if (row && (!hasRows() || !firstEditorBox()->isEnabled()))
+        row = nullptr;
+    // From here on a null row stands for every case without an editable row, and the same
+    // lines fill the editor or empty it.
+    m_editRow = row;
+    m_editStdId = row ? row->text(0) : QString();
+    lblStdID->setText(m_editStdId);
+    lblStdName->setText(row ? row->text(1) : QString());
+    loadEditor(row);
+    // An emptied editor does not take the focus.
+    if (!row)
         return;
-    }
-    m_editRow = row;
-    m_editStdId = row->text(0);
-    lblStdID->setText(row->text(0));
-    lblStdName->setText(row->text(1));
-    loadEditor(row);
     firstEditorBox()->setFocus();
     // Selecting the whole value lets typing replace it.
     Library::SelectAllText(firstEditorBox());
